The tests for forwarded event types only cover the twelve built-in names. A configuration can name its own `events` list instead, and nothing here checks that such a list takes the place of the built-in names or is matched exactly. An unwanted extra built-in type would also go unnoticed unless it happened to be one of the few rejected names tried. Please cover both, and also check types as they come out of the parser, with blanks around the value and with a repeated `Event` line. A wrong answer here means lost or unwanted events.

The present test, `ExactNamesOnly`, calls `isForwardedType` with twelve names it expects to be accepted and six it expects to be refused. It never touches `forwardedTypes`, so it only describes the answers under whatever list the test program starts with. The AMI header says that this variable holds either the twelve names or the configuration's `events` list, which start-up puts there before the session starts. Half of that contract therefore has no check.

The second weakness is that a list of samples cannot pin a set. If the built-in list gained "Newstate", for instance, every present expectation would still hold, because "Newstate" is not among the refused names. `defaultForwardedTypes()` returns the whole set, so one equality against a hand-written set catches a missing name, an extra name and a misspelt one. I keep the existing calls to `isForwardedType` as well, since they show that the lookup really uses the list in force, which the equality alone does not.

Both checks need the twelve names, and so does the check that a configured list switches them off. I write them once, as `kTwelveTypes`, and let `ExactNamesOnly` loop over that constant. It must be spelt out by hand. If it were built from `defaultForwardedTypes()`, the equality would compare the function with itself and prove nothing. The accepted names in `ExactNamesOnly` stay the same twelve, and the refused ones stay where they are.

To test a configured list I have to change `forwardedTypes`, which is shared by the whole process. Assigning it and assigning it back at the end of the test would work only while nothing throws in between, and `parse()` does throw, through `at(0)`, when the raw text holds no complete message. A leaked list would then make `ExactNamesOnly` fail or pass depending on the order of the tests. A small class, `ConfiguredTypes`, swaps the list in with `std::exchange` and puts the old one back in its destructor, so the order does not matter. This needs `<utility>`. Copying is deleted, because two copies would each try to restore the list.

Going through `LoadConfig()` would exercise more of the real path, but it would tie this test to where the configuration is stored and how it is written, which is a separate concern. Setting `forwardedTypes` directly is what the header describes start-up as doing, so the test begins exactly where the event functions begin to depend on the list. Calling `handlePhoneEvent` is no better, since it schedules delivery 300 ms later and would bring the event loop into a test of a name lookup.

For the configured list I choose "DialBegin", "DialEnd" and "Hangup". Having one name in common with the twelve makes the replacement visible. With that list in force, "Hangup" is still accepted, while "Dial", which is accepted under the twelve, must now be refused. Looping over `kTwelveTypes` and expecting true only for "Hangup" covers the other eleven in one statement. An implementation that added the configured names to the built-in ones would fail on each of those eleven. The spellings "dialbegin", "DIALEND", "DialBeginning" and "Hangup " must be refused too, so that exact matching is pinned for a configured list as well as for the built-in one.

The last case concerns the type as it reaches the lookup. The parser strips blanks before a value and keeps those after it. The raw line "Event:   Hangup" therefore yields "Hangup", which is forwarded, while "Event: Hangup " yields "Hangup " with its trailing space, which is not. When `Event` appears twice, the later line wins, so "Hangup" followed by "Newchannel" gives "Newchannel". That is refused under the twelve and accepted once the configured list holds "Newchannel", and a plain "Hangup" is then refused. A helper, `typeOf`, returns the value as a `std::string`, because the message returned by `parse()` is a temporary and a view into it would dangle once the statement ends.

I leave out an empty configured list. The header speaks of the twelve applying when the configuration names none, and that choice is probably made at start-up, not in the lookup. Putting an empty set into `forwardedTypes` by hand would pin a state that may never occur, so I make no claim about it here.

The opening comment has to follow, because it speaks only of the set of forwarded types and says that just the hash and text checks rest on the parser. It should now mention the configured list and the trimming of values. The checks for the hash, the text form, the JSON record and the address are untouched by this work. What the new tests should pin is the exact built-in set, replacement rather than addition, exact matching under either list, and the type taken from parsed text.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact output of the daemon's event functions: the hash over an event's values, its text
- * form, the set of forwarded types, the JSON record and the receiving address. Raw text goes
- * through the real parser in parse(), so the hash and text checks also rest on its sorting of
- * names and handling of duplicates. Expected hashes are computed separately with OpenSSL over
- * hand-written strings, with the organisation taken from the global config.
+ * form, the types forwarded by default and under a configured list, the JSON record and the
+ * receiving address. Raw text goes through the real parser in parse(), so the checks that start
+ * from it also rest on its sorting of names, trimming of values and handling of duplicates.
+ * Expected hashes are computed separately with OpenSSL over hand-written strings, with the
+ * organisation taken from the global config.
  */
 #include "daemon/ami.hpp"
 #include "daemon/event.hpp"
@@ -13,9 +14,31 @@
 
 #include <openssl/evp.h>
 
+#include <utility>
+
 using namespace quorvel::daemon;
 
 namespace {
+
+// Written out by hand, so that a change to the built-in list shows up here.
+const ForwardedTypes kTwelveTypes{"Dial", "Join", "Link", "Bridge", "Hangup", "MeetMe", "Transfer", "BridgeEnter",
+                                  "QueueMemberAdded", "QueueMemberPaused", "QueueMemberStatus", "QueueMemberRemoved"};
+
+// Puts a list in force as start-up does with a configured one, and the earlier list back at the
+// end of the scope, also when the test ends by a throw.
+class ConfiguredTypes {
+  public:
+    explicit ConfiguredTypes(ForwardedTypes types) : saved_(std::exchange(forwardedTypes, std::move(types))) {}
+    ~ConfiguredTypes() { forwardedTypes = std::move(saved_); }
+    ConfiguredTypes(const ConfiguredTypes&) = delete;
+    ConfiguredTypes& operator=(const ConfiguredTypes&) = delete;
+
+  private:
+    ForwardedTypes saved_;
+};
+
+// A copy, since the message is often a temporary.
+std::string typeOf(const EventMap& ev) { return std::string(ev.get("Event").value()); }
 
 // Raw must hold exactly one complete message; with none, at() throws and the test ends there.
 EventMap parse(std::string_view raw) {
@@ -61,11 +84,37 @@
 }
 
 TEST(ForwardedTypes, ExactNamesOnly) {
-    for (auto t : {"Dial", "Join", "Link", "Bridge", "Hangup", "MeetMe", "Transfer", "BridgeEnter", "QueueMemberAdded",
-                   "QueueMemberPaused", "QueueMemberStatus", "QueueMemberRemoved"})
+    for (const auto& t : kTwelveTypes)
         EXPECT_TRUE(isForwardedType(t)) << t;
     for (auto t : {"hangup", "HANGUP", "HangupRequest", "Newchannel", "", "Dial "})
         EXPECT_FALSE(isForwardedType(t)) << t;
+}
+
+TEST(ForwardedTypes, DefaultsAreExactlyTheTwelve) {
+    EXPECT_EQ(defaultForwardedTypes(), kTwelveTypes);
+}
+
+TEST(ForwardedTypes, ConfiguredListReplacesTheTwelve) {
+    ConfiguredTypes configured(ForwardedTypes{"DialBegin", "DialEnd", "Hangup"});
+    for (auto t : {"DialBegin", "DialEnd", "Hangup"})
+        EXPECT_TRUE(isForwardedType(t)) << t;
+    // Of the twelve only Hangup is listed again; the other eleven are off.
+    for (const auto& t : kTwelveTypes)
+        EXPECT_EQ(isForwardedType(t), t == "Hangup") << t;
+    for (auto t : {"dialbegin", "DIALEND", "DialBeginning", "Hangup "})
+        EXPECT_FALSE(isForwardedType(t)) << t;
+}
+
+TEST(ForwardedTypes, TypeAsParsed) {
+    // Blanks before the value are not part of the type, blanks after it are.
+    EXPECT_TRUE(isForwardedType(typeOf(parse("Event:   Hangup\r\n\r\n"))));
+    EXPECT_FALSE(isForwardedType(typeOf(parse("Event: Hangup \r\n\r\n"))));
+    // The later of two Event lines decides.
+    auto twice = parse("Event: Hangup\r\nEvent: Newchannel\r\n\r\n");
+    EXPECT_FALSE(isForwardedType(typeOf(twice)));
+    ConfiguredTypes configured(ForwardedTypes{"Newchannel"});
+    EXPECT_TRUE(isForwardedType(typeOf(twice)));
+    EXPECT_FALSE(isForwardedType(typeOf(parse("Event: Hangup\r\n\r\n"))));
 }
 
 TEST(EventRecord, JsonFormAndAddress) {
